The start-up and teardown in main say the same things several times over. The About box and the message dialog are each created, registered with the screen, unregistered and destroyed in separate statements, and the two ends must be kept in matching order by hand. Each terminal message spells out the program's name again, and the splash screen is tested twice in a row after the windows are made. Have each of these rules stated in one place, so that a later change cannot update one half and miss the other. Terminal output, window behaviour and the order of creation and teardown must stay exactly as they are.

The two dialogs are the real problem. Once the main window exists, main creates aboutBox and messageForm, adds both windows to screen, and passes three lambdas to SetDialogs. At the end it calls RemoveForm for both windows and then resets both pointers. That makes four statements on the way in that are matched by four on the way out, with the main loop between them, and nothing but the reader's attention ties the two groups together.

The order in those groups matters. The screen keeps raw pointers to its forms, so a window has to be removed from it before the window is destroyed. Both dialogs are built over the main window, so they have to go before mainForm.reset(). Today that holds only because the statements happen to be written in the right sequence. If someone adds a third dialog and forgets its RemoveForm, the screen is left with a pointer to a dead window, and the compiler says nothing.

The smaller repetitions are of the same kind. The string "folioquay" appears in three fprintf formats and again in g_set_prgname, so the prefix of the terminal messages is a convention rather than a rule. After SetDialogs, the code tests splash to connect AskOpeningMessage, and then tests splash again together with SplashMode == 0 to close it.

For the dialogs I want a small class, TReaderDialogs, in an unnamed namespace above main. Its constructor builds both dialogs, adds them to the screen and hands the callbacks to the main window, and its destructor removes the forms. Registration and removal then sit a few lines apart in one class, and main keeps one creation and one reset. The class holds the dialogs as plain members, because they live exactly as long as the object does.

The member order carries the destruction order. With aboutBox_ declared before messageForm_, the About box is constructed first and the message dialog second, as now. On the way out, the destructor body removes the message dialog's window and then the About box's window from the screen, and after that the members are destroyed in reverse, messageForm_ before aboutBox_. This is the sequence of the present four teardown statements, and I note it beside the members so that nobody reorders them casually.

I considered letting the object simply fall out of scope at the end of main, but that would be wrong. Locals are destroyed only after the return statement, and by then mainForm.reset() has already run, so the dialogs would outlive the window they were built over. The object therefore stays in a unique_ptr, and main resets it where the four statements stand now: after mainForm->hide(), and before errorBox.SetOwner(nullptr) and mainForm.reset(). The error box still has its owner while the forms are removed, as it does today.

The callbacks capture this instead of references to two local pointers. That is safe only if the object never moves, so I delete its copy constructor and copy assignment, which also rules out implicit moves. The main window keeps these callbacks after the dialogs are gone, but that is no new hazard: at present the same lambdas would go through pointers that have just been reset. No callback is supposed to run between that point and the destruction of the main window, and that probably holds today, since such a call would already go through an empty pointer.

For the terminal messages I add a function, Report, which writes the program name, a colon, a space, the message and a newline to stderr. The name comes from one constant, which g_set_prgname uses too. The translation header has a constant with the same text, kTextDomain, but that one names the gettext domain. Borrowing it would tie two unrelated decisions together, so the program name gets its own constant.

The output stays identical. Suppose the book's Path is /tmp/a.book and its LoadError is "short read". The present format "folioquay: %s: %s\n" prints "folioquay: /tmp/a.book: short read". With the new code the caller joins the path, ": " and the error, and Report puts "folioquay: " in front, which gives the same line. A display that cannot be opened still gives "folioquay: cannot open the display", and main still returns 1. The message is passed as an argument to "%s" and never as the format, so a percent sign in a file name is printed as it stands.

Report takes a std::string, so e.what() is copied before it is printed. At this point in start-up the cost is irrelevant, and it lets the load error be joined with an ordinary + instead of needing a second format. I do not make Report variadic, because three callers with plain text do not justify it. The file now uses std::string by name, so it includes <string> itself.

For the splash screen, one if (splash) block can hold both steps. The order inside it is essential: AskOpeningMessage must be connected before splash.reset(), because closing the splash screen is what asks for the opening message. With SplashMode equal to 0, the slot is connected and the splash screen is closed at once, both before and after the change. With SplashMode equal to 1, the slot is connected and the splash screen stays, to be released by the splash.reset() in the teardown if it is still open. With no splash screen, neither step runs.

I leave the rest of main alone. The main window has to remain a unique_ptr that main declares early, because the signal handler probably looks at it before it has been created, so moving it into the new class would complicate that path for no gain. Opening the book and starting the toolkit each happen once, so wrapping them in functions would shorten main without removing any duplication.

A test of this should work from the outside. Running the reader with a path that does not exist should print one line starting with "folioquay: " and exit with status 1, and running it with no usable display should print the display message with the same status. With a window test, I would check that the About box and the opening message still open over the main window, and that closing the book with a dialog having been used ends cleanly. A run under a memory checker would be the best guard on the teardown order.

@@ -26,6 +26,51 @@
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The program's name, as the toolkit knows it and as its lines on the
+// terminal begin.
+constexpr const char* kProgramName = "folioquay";
+
+// Writes one line to the terminal, after the program's name.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// The main window's dialogs, the About box and the message dialog: made
+// hidden over it, handed to it, and forms of the screen for as long as this
+// object lives. It goes before the main window and the screen do.
+class TReaderDialogs {
+public:
+    TReaderDialogs(viewer::TMainForm& mainForm, viewer::TScreen& screen)
+        : screen_(screen), aboutBox_(mainForm), messageForm_(mainForm) {
+        screen_.AddForm(aboutBox_.Window());
+        screen_.AddForm(messageForm_.Window());
+        mainForm.SetDialogs({
+            [this](const std::string& caption, const std::string& text) {
+                messageForm_.Execute(caption, text);
+            },
+            [this](const book::TBook& b) { aboutBox_.Fill(b.Settings()); },
+            [this] { aboutBox_.ShowModal(); },
+        });
+    }
+    ~TReaderDialogs() {
+        screen_.RemoveForm(messageForm_.Window());
+        screen_.RemoveForm(aboutBox_.Window());
+    }
+    TReaderDialogs(const TReaderDialogs&) = delete;
+    TReaderDialogs& operator=(const TReaderDialogs&) = delete;
+
+private:
+    viewer::TScreen& screen_;
+    // In this order: the message dialog is destroyed before the About box.
+    shell::TAboutBox aboutBox_;
+    shell::TMessageForm messageForm_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The helper that brings the desktop's display mode back if the reader
@@ -51,13 +96,13 @@
     try {
         book = std::make_unique<book::TBook>(book::BookPathFromArguments(argc, argv));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "folioquay: %s\n", e.what());
+        Report(e.what());
         return 1;
     }
     // A book that did not load is still shown, as "Invalid eBook"; the
     // reason goes to the terminal as well as into the window.
     if (!book->IsLoaded())
-        std::fprintf(stderr, "folioquay: %s: %s\n", book->Path().c_str(), book->LoadError().c_str());
+        Report(book->Path() + ": " + book->LoadError());
     // Every text of the book, in every window, is read in its own code page.
     if (book->MarkedCodePage() != 0)
         platform::CodePage::SetCurrent(book->MarkedCodePage());
@@ -72,10 +117,10 @@
     book->Pages().PrepareIndex();
 
     // The toolkit. The window's shape, stacking and frame are X11's.
-    g_set_prgname("folioquay");
+    g_set_prgname(kProgramName);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "folioquay: cannot open the display\n");
+        Report("cannot open the display");
         return 1;
     }
     Gtk::Main::init_gtkmm_internals();
@@ -101,26 +146,16 @@
     // message dialog.
     mainForm = std::make_unique<viewer::TMainForm>(*book, pageServer, screen, errorBox);
     errorBox.SetOwner(mainForm.get());
-    auto aboutBox = std::make_unique<shell::TAboutBox>(*mainForm);
-    auto messageForm = std::make_unique<shell::TMessageForm>(*mainForm);
-    screen.AddForm(aboutBox->Window());
-    screen.AddForm(messageForm->Window());
-    mainForm->SetDialogs({
-        [&messageForm](const std::string& caption, const std::string& text) {
-            messageForm->Execute(caption, text);
-        },
-        [&aboutBox](const book::TBook& b) { aboutBox->Fill(b.Settings()); },
-        [&aboutBox] { aboutBox->ShowModal(); },
-    });
+    auto dialogs = std::make_unique<TReaderDialogs>(*mainForm, screen);
 
-    // The splash screen asks the main window for the opening message.
-    if (splash)
+    // The splash screen asks the main window for the opening message when it
+    // closes. One of mode 0 closes now that the windows exist; one that
+    // waits for a click or its time stays until the program ends.
+    if (splash) {
         splash->AskOpeningMessage = sigc::mem_fun(*mainForm, &viewer::TMainForm::PostOpeningMessage);
-
-    // The splash screen that closes once the windows exist; one that
-    // waits for a click or its time stays until the program ends.
-    if (splash && book->Settings().SplashMode == 0)
-        splash.reset();
+        if (book->Settings().SplashMode == 0)
+            splash.reset();
+    }
 
     // Show the main window and run until it closes.
     mainForm->show();
@@ -131,10 +166,7 @@
     // now) and a splash screen still open; then, as main's own, the screen
     // and the error box, the page server, and the book last.
     mainForm->hide();
-    screen.RemoveForm(messageForm->Window());
-    screen.RemoveForm(aboutBox->Window());
-    messageForm.reset();
-    aboutBox.reset();
+    dialogs.reset();
     errorBox.SetOwner(nullptr);
     mainForm.reset();
     splash.reset();
